The 347 import tests say nothing about a relation that sits exactly on a limit. Cover imports of exactly 25 and exactly 120 declared parties: both must complete on the form, with the magnetic-media warning only for 120, so that an off-by-one error gets noticed.

The 347 import has two limits on the number of declared parties: above 25 it warns that magnetic media are compulsory, and above 120 the parties no longer fit on the form. LoQueNoCabeVaAlFicheroYElImpresoQuedaComoEstaba deals with relations that do not fit, but a test of that kind would still pass if the comparison became "at least" instead of "more than". Only a relation exactly on the limit separates the two, so I want one test that imports 25 parties and another 120.

The expected positions follow from the layout of four parties per page, in blocks that start at boxes 2, 27, 52 and 77. Party 25 has index 24, which gives page 7 and box 2. Party 120 has index 119, which gives page 30 and box 77, the last block before the premises begin on page 31. Checking the last NIF in its box shows that the whole relation was written, which the result Completa alone would not show. At present neither count has a test here; with the new one, 25 must end with D025 on page 7 and 120 with D120 on page 30.

The warning needs different treatment in each case. For 120 I script it on guion and check that pendientes() is 0, so a missing warning fails. For 25 I script nothing: DialogosGuion fails the test on any dialog that is not expected, so a warning given too early is caught without a further check.

I prefer a fixture helper beside cliente that stores the parties and returns the last NIF, so the test does not repeat how the NIF is formed. It pads the number to three digits, because otherwise D99 would sort after D120 and the last party would depend on the reading order. Both cases share one database, so the table has to be emptied before each. I use sales of 4000 with no rent, so each row should give one party and no premises, and only the party count is tested.

@@ -153,6 +153,16 @@
         rs.setValue(QStringLiteral("VolumenVentas"), eur(ventas));
         for (const auto& [c, v] : mas) rs.setValue(QString::fromUtf8(c), v);
         rs.update();
+    }
+    // Stores n parties without premises, D001 onwards, and gives the NIF of the last one. The
+    // padding makes text order equal numeric order.
+    QString declarados(int n) {
+        QString nif;
+        for (int i = 1; i <= n; ++i) {
+            nif = QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0'));
+            cliente(nif, 4000);
+        }
+        return nif;
     }
     // Each lessor has no sales and a rent of its own, 4000 + i, so a premises found on the form
     // can be traced to its row: L7 has 4007.
@@ -252,6 +262,23 @@
     // of page 32: 4 + 3 * 23 = 73.
     EXPECT_EQ(im.texto(32, 73), "L7");
     EXPECT_DOUBLE_EQ(im.numero(32, 76), 4007);
+}
+
+// Four parties go to a page, in the blocks at boxes 2, 27, 52 and 77: party 25 opens page 7 and
+// party 120 closes page 30, the last one before the premises.
+TEST_F(Importar347, EnElLimiteExactoCabenEnElImpreso) {
+    struct Caso { int declarados, hoja, b; };
+    for (const Caso& c : {Caso{25, 7, 2}, Caso{120, 30, 77}}) {
+        SCOPED_TRACE(c.declarados);
+        datos.ws().execute("DELETE FROM apl.ClientesProveedores");
+        const QString ultimo = declarados(c.declarados);
+        // With 25 nothing is scripted, so a warning given too early fails the test.
+        if (c.declarados > 25) guion.esperarMensaje(QStringLiteral("la relación incluye más de 25 declarados"));
+        forms::ImpresoAbierto im = forma();
+        ASSERT_EQ(importar(im), forms::FinImportacion::Completa);
+        EXPECT_EQ(guion.pendientes(), 0);
+        EXPECT_EQ(im.texto(c.hoja, c.b), ultimo);
+    }
 }
 
 TEST_F(Importar347, LoQueNoCabeVaAlFicheroYElImpresoQuedaComoEstaba) {
